When an off-screen context cannot be made or used, `HostGLContext` says nothing about why. `Create` returns null and `MakeCurrent` and `ReadPixels` return false for several unrelated reasons, and a failed clean-up in the destructor passes unnoticed. On a machine with a missing or misconfigured driver, that leaves only guesswork.

Each of these failures should write a short message to stderr naming what went wrong, with the EGL error where EGL supplies one. A display that cannot start should be explained once, not on every `Create`. Return values must stay as they are, and successful use should print nothing.

The weakness is that quite different failures collapse into one answer. `Create` returns `nullptr` when the size is not positive, when the surfaceless display is missing, when `eglBindAPI` refuses desktop OpenGL, when no config matches, and when the pbuffer or the context cannot be made. Someone holding that null pointer has no way to tell a wrong argument from a driver that lacks an extension.

EGL does record a reason for most of these, but the present code never asks for it. The record is also short-lived, because `eglGetError` describes the most recent EGL call on the current thread. In the branch where `eglCreateContext` fails, the code goes on to call `eglDestroySurface`, so by the time `Create` returns, the error from the context call has been replaced. A caller therefore cannot recover the reason afterwards, and the report has to be made here, next to the failing call.

I want one small helper, `logEGLFailure`, that takes the name of the failed call, reads `eglGetError` first and prints one line to stderr. It prints both a symbolic name and the hexadecimal code. The name is what a person searches for, and the number still helps when an extension returns a code outside the core set, for which `eglErrorName` answers "unknown error".

I choose stderr through `std::fprintf` because the class has no logger of its own and its header shows no way to hand one in. Changing the signatures to return an error string or code would touch the header and every caller, and the callers do not need to act on the reason. It is a person who needs to read it. The only new include is `<cstdio>`.

The display needs separate thought. The lambda in `surfacelessDisplay` has three ways to fail: the `eglGetPlatformDisplayEXT` entry point is absent, it returns `EGL_NO_DISPLAY`, or `eglInitialize` fails. The first is not an EGL error, since a lookup that finds nothing sets none, so it gets its own plain message. The other two go through the helper.

That lambda initialises a function-local static, so its messages appear at most once per process. I want to keep that property. A machine without a usable EGL may well run a program that tries `Create` many times, and repeating the same explanation adds nothing. So `Create` separates the display check from the `eglBindAPI` check and stays silent on `EGL_NO_DISPLAY`, with a comment saying that the reason has already been reported.

`eglChooseConfig` also has two outcomes that the present condition joins. The call itself can fail, which leaves an EGL error, or it can succeed with a `count` of 0, which leaves `EGL_SUCCESS`. Sending both through the helper would produce a line claiming that a call failed with `EGL_SUCCESS`, which is misleading. I split them, and the second says that no config offers 8-bit RGBA pbuffers with desktop OpenGL. The platform display call can still pair `EGL_NO_DISPLAY` with `EGL_SUCCESS` when the platform is simply unavailable. In that case the printed code is accurate, and the call name carries the meaning.

For the pbuffer, the error code alone is not enough, because the likely cause is the requested size. Take `Create(20000, 20000)`, and suppose `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`. Today the result is a null pointer and silence. With the new lines the result is still null, but stderr holds "HostGLContext: eglCreatePbufferSurface failed: EGL_BAD_ALLOC (0x3003)" followed by "HostGLContext: the pbuffer requested was 20000 x 20000". A call such as `Create(0, 64)` still returns null before any EGL work, and now prints that it cannot make a 0 x 64 context.

`MakeCurrent` returns the comparison of `eglMakeCurrent` with `EGL_TRUE`. I keep that comparison, return true when it holds, and otherwise log and return false. Reporting inside `MakeCurrent` rather than in its callers means that `ReadPixels` gets the message for free. It must not print a second one for the same cause, so its own branch for that failure only returns.

`ReadPixels` currently tests the pointer, the row length and `MakeCurrent` in one condition. I separate them in the same order, so bad arguments are still rejected before the current context is touched. For a context 100 pixels wide and a `rowBytes` of 300, the present code returns false without a word. The new code returns false and prints that `ReadPixels` needs 400 bytes per row but was given 300. A null buffer and a missing `glReadPixels` each get their own message. A missing `glFinish` stays silent because it does not fail the read.

This matters beyond the class, because `GL_Context.cpp` passes the result of `ReadPixels` straight on as its own return value. The boolean that reaches the framework carries no more detail than the one returned here, so the line on stderr is the only place where the cause survives.

The destructor ignores the results of `eglMakeCurrent`, `eglDestroyContext` and `eglDestroySurface`. It cannot return an error, yet a failure there probably means a leaked context or a corrupted handle, which is worth knowing. I check each result and log it, but I carry on in every case, so the surface is still destroyed after a failed context destruction and `sLive` still goes down by one. The test that compares `LiveCount` before and after a destruction keeps its meaning.

There are two side effects to accept. Calling `eglGetError` resets the thread's error to `EGL_SUCCESS`, so code that queried EGL directly after a failed `MakeCurrent` would no longer find the code there. The public interface exposes no EGL types, so such code is unlikely, but it is worth a search. The other is volume: a context that fails on every frame prints on every frame. I prefer that to hidden repeat suppression, since each line corresponds to a real failed call and a limiter would need state that complicates a simple helper.

A test can pin down the cases that need no broken driver. With stderr captured, `Create(0, 64)` should return null and mention 0 x 64. Where a context can be made, `ReadPixels` with a short row should return false and name both byte counts, while a normal create, read and destroy should write nothing from this class. The driver failures are hard to provoke portably, so I would check those branches by reading them, looking above all at whether the helper runs before any other EGL call.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,6 +22,49 @@
 
 using ReadPixelsProc = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using FinishProc = void (*)();
+
+// The name of an EGL error code, spelled as in EGL's headers.
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown error";
+    }
+}
+
+// Writes one line to stderr about an EGL call that has just failed. eglGetError describes the
+// thread's most recent EGL call, so this must run before any other EGL call is made.
+void logEGLFailure(const char* call)
+{
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "HostGLContext: %s failed: %s (0x%04x)\n", call, eglErrorName(error), unsigned(error));
+}
 
 // The surfaceless display, initialised once; EGL_NO_DISPLAY when EGL cannot start.
 EGLDisplay surfacelessDisplay()
@@ -32,16 +76,22 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time. Without it no
         // display is made.
-        if (getPlatformDisplay == nullptr)
+        if (getPlatformDisplay == nullptr) {
+            std::fprintf(stderr, "HostGLContext: EGL has no eglGetPlatformDisplayEXT\n");
             return EGLDisplay(EGL_NO_DISPLAY);
+        }
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY)
+        if (display == EGL_NO_DISPLAY) {
+            logEGLFailure("eglGetPlatformDisplayEXT");
             return display;
+        }
         EGLint major = 0;
         EGLint minor = 0;
         // The EGL version that eglInitialize reports is not used.
-        if (!eglInitialize(display, &major, &minor))
+        if (!eglInitialize(display, &major, &minor)) {
+            logEGLFailure("eglInitialize");
             return EGLDisplay(EGL_NO_DISPLAY);
+        }
         return display;
     }();
     return sDisplay;
@@ -51,13 +101,20 @@
 
 HostGLContext* HostGLContext::Create(int32_t width, int32_t height)
 {
-    if (width <= 0 || height <= 0)
-        return nullptr;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "HostGLContext: cannot make a %d x %d context\n", width, height);
+        return nullptr;
+    }
     EGLDisplay display = surfacelessDisplay();
+    // surfacelessDisplay reported the reason when it first failed, so it is not repeated here.
+    if (display == EGL_NO_DISPLAY)
+        return nullptr;
     // eglBindAPI applies to the calling thread, and eglCreateContext below makes a context of the
     // API bound there, so the bind must come first.
-    if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
-        return nullptr;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        logEGLFailure("eglBindAPI");
+        return nullptr;
+    }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,        8,
                                        EGL_GREEN_SIZE,   8,               EGL_BLUE_SIZE,       8,
                                        EGL_ALPHA_SIZE,   8,               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -66,17 +123,29 @@
     EGLint count = 0;
     // Only the first matching config is taken: 8 bits per channel with alpha, usable for pbuffers
     // and desktop OpenGL.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return nullptr;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        logEGLFailure("eglChooseConfig");
+        return nullptr;
+    }
+    // Finding no config is not an EGL error, so eglGetError would have nothing to say.
+    if (count < 1) {
+        std::fprintf(stderr, "HostGLContext: no EGL config has 8-bit RGBA pbuffers with desktop OpenGL\n");
+        return nullptr;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE)
-        return nullptr;
+    if (surface == EGL_NO_SURFACE) {
+        logEGLFailure("eglCreatePbufferSurface");
+        std::fprintf(stderr, "HostGLContext: the pbuffer requested was %d x %d\n", width, height);
+        return nullptr;
+    }
     // The context shares with no other and is given no attributes, so EGL's default context
     // version is made.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    // The surface made above is destroyed here, so a failed Create holds nothing.
+    // The surface made above is destroyed here, so a failed Create holds nothing. The failure is
+    // logged first, because eglDestroySurface replaces the error.
     if (context == EGL_NO_CONTEXT) {
+        logEGLFailure("eglCreateContext");
         eglDestroySurface(display, surface);
         return nullptr;
     }
@@ -93,10 +162,13 @@
     EGLDisplay display = mDisplay;
     // A context that is still current would only be marked for deletion. Releasing it first lets
     // eglDestroyContext free it now. Only a context current on this thread is detected.
-    if (eglGetCurrentContext() == EGLContext(mContext))
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, EGLContext(mContext));
-    eglDestroySurface(display, EGLSurface(mSurface));
+    if (eglGetCurrentContext() == EGLContext(mContext) &&
+        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+        logEGLFailure("eglMakeCurrent (release)");
+    if (!eglDestroyContext(display, EGLContext(mContext)))
+        logEGLFailure("eglDestroyContext");
+    if (!eglDestroySurface(display, EGLSurface(mSurface)))
+        logEGLFailure("eglDestroySurface");
     --sLive;
 }
 
@@ -108,8 +180,11 @@
 bool HostGLContext::MakeCurrent()
 {
     // The pbuffer is both the draw and the read surface, so ReadPixels reads what was drawn.
-    return eglMakeCurrent(EGLDisplay(mDisplay), EGLSurface(mSurface), EGLSurface(mSurface), EGLContext(mContext)) ==
-           EGL_TRUE;
+    if (eglMakeCurrent(EGLDisplay(mDisplay), EGLSurface(mSurface), EGLSurface(mSurface), EGLContext(mContext)) ==
+        EGL_TRUE)
+        return true;
+    logEGLFailure("eglMakeCurrent");
+    return false;
 }
 
 void* HostGLContext::GetProcAddress(const char* name)
@@ -121,12 +196,24 @@
 {
     // Each caller row must hold mWidth pixels of 4 bytes. On success the context is left current
     // on the calling thread.
-    if (pixels == nullptr || rowBytes < mWidth * 4 || !MakeCurrent())
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "HostGLContext: ReadPixels was given no buffer\n");
+        return false;
+    }
+    if (rowBytes < mWidth * 4) {
+        std::fprintf(stderr, "HostGLContext: ReadPixels needs %d bytes per row but was given %d\n", mWidth * 4,
+                     rowBytes);
+        return false;
+    }
+    // MakeCurrent reports its own failure.
+    if (!MakeCurrent())
         return false;
     auto readPixels = reinterpret_cast<ReadPixelsProc>(GetProcAddress("glReadPixels"));
     auto finish = reinterpret_cast<FinishProc>(GetProcAddress("glFinish"));
-    if (readPixels == nullptr)
-        return false;
+    if (readPixels == nullptr) {
+        std::fprintf(stderr, "HostGLContext: OpenGL has no glReadPixels\n");
+        return false;
+    }
     // A missing glFinish does not fail the read.
     if (finish != nullptr)
         finish();
